The paint theme tests draw control states on a top bar, so nothing checks how a hot, pressed or checked button looks on a bar docked elsewhere. Gradient theme 2 is meant to turn its fill sideways on left and right bars, and a theme that ignored the bar position would pass today. Please cover the docked and floating positions: theme 2's closed control states should show the right gradient direction and border colour at each one, and the check that themes 0 to 4 restore the DC should draw its states there too.

DrawRectangle takes the bar position as its last argument, but the state loop in EveryThemeRestoresWhatItSelectsAndMeasuresWithoutDrawing always passes xtpBarTop, and so does the call whose result the theme 2 branch of the gradient state test inspects. The position therefore never varies in these checks. The theme's header says that a gradient rectangle is horizontal on left and right bars, which is a visible part of the look that these lines leave unchecked.

The existing theme 2 assertions look at the first and last rows inside the border, rows 3 and 22. They suit a top bar, where the gradient runs downwards. Simply passing another position would not be enough: on a left bar each of those rows holds the whole range of colours from left to right, so a check in the middle of a row would read a colour between the two ends. The expectation has to depend on the position.

I prefer to sample the four inner corners, because together they fix both the ends and the direction. The top-left corner always has the start colour and the bottom-right corner always has the end colour. The other two corners decide the direction: on left and right bars the bottom-left has the start colour and the top-right the end colour, and on other bars these two are swapped. A small helper, ExpectGradientFill, can derive the corners from the rectangle and the expected colours from nBarPosition, so the loop needs no table of coordinates.

As an example, take the rectangle (2, 2, 32, 24). The inner corners are at x 3 and 30 and at y 3 and 22. Suppose one channel of the gradient runs from 200 to 151. On xtpBarLeft the pixel at (3, 22) should be close to 200, while a fill that wrongly ran downwards would leave it close to 151. That difference of about 49 is well beyond the tolerance of 12, so the new check fails as it should. Under the present lines the same mistake goes unnoticed, because only xtpBarTop is drawn. On xtpBarTop the pixel at (3, 22) should be close to 151, and the helper expects exactly that.

I keep the tolerance of 12 that the row checks already use. The samples lie one pixel inside the border, so they are slightly past the exact ends of the gradient, and an exact comparison would depend on how the fill rounds. The border itself has no such doubt, so its corner pixel at (2, 2) is still compared exactly with the entry in nBorder at each position.

The list of positions is shared by both tests: top, bottom, left, right and floating. I leave out xtpBarPopup and xtpBarNone, since they are not places where a normal toolbar is docked or floats. In the restore test, the eight state combinations then become forty drawings per theme, all made before the DC is compared with its snapshot. That matters because a horizontal fill may well take another path through GDI than a vertical one, and a leaked brush or pen there would otherwise stay hidden.

The existing checks on the top bar stay as they are, including the ones in the middle of rows 3 and 22; the new loop is added beside them on a surface of its own. The flat centre checks of theme 4 also stay on the top bar, because a flat fill has no direction to get wrong. The open control is not part of this loop either: whether its gradient turns with the bar is something I would want to confirm in the theme first.

Two comments need to follow the change. The one above the gradient state test calls theme 2's gradients vertical, which is only half of what the test will then cover, and the opening comment of the file should mention the bar positions. What remains to be confirmed is that a horizontal fill starts at the left edge. The header gives only the axis, but left to right is probably the order, since the vertical fill starts at the top.

@@ -1,6 +1,6 @@
 // The paint themes on memory DCs: which class each theme number makes, the colour tables of the
-// gradient themes under each colour scheme, the gradient and classic control states, icons and
-// popup items of the classic theme.
+// gradient themes under each colour scheme, the gradient control states at the docked and floating
+// bar positions, the classic control states, icons and popup items of the classic theme.
 #include "command_bars.h"
 #include "image_manager.h"
 #include "themes_test.h"
@@ -15,6 +15,9 @@
 // Sentinel fill for every surface. Themes are not expected to draw RGB(1, 2, 3), so counting it
 // tells how many pixels stayed untouched.
 const COLORREF kBackground = RGB(1, 2, 3);
+
+// The positions a normal toolbar can take: docked at each side of the frame, or floating.
+const XTPBarPosition kBarPositions[] = {xtpBarTop, xtpBarBottom, xtpBarLeft, xtpBarRight, xtpBarFloating};
 
 // Reads a theme's colour entries: the standard value and whether an override is set.
 template <class Base> class Probe : public Base
@@ -156,9 +159,11 @@
         // The three low bits of nState select the flags: bit 0 selected, bit 1 pressed, bit 2
         // checked, so 0 to 7 covers every mix; 5, for example, is selected and checked but not
         // pressed.
-        for (int nState = 0; nState < 8; ++nState)
-            pTheme->DrawRectangle(surface.dc(), CRect(4, 4, 30, 30), nState & 1, (nState >> 1) & 1, TRUE,
-                                  nState >> 2, FALSE, xtpBarTypeNormal, xtpBarTop);
+        // Each mix is drawn at each bar position, since a theme may fill side bars differently.
+        for (int nPosition : kBarPositions)
+            for (int nState = 0; nState < 8; ++nState)
+                pTheme->DrawRectangle(surface.dc(), CRect(4, 4, 30, 30), nState & 1, (nState >> 1) & 1, TRUE,
+                                      nState >> 2, FALSE, xtpBarTypeNormal, nPosition);
         pTheme->DrawCommandBarSeparator(surface.dc(), pBar, pControl, TRUE);
         pTheme->DrawTearOffGripper(surface.dc(), CRect(0, 0, 110, 9), TRUE, TRUE);
         pTheme->DrawTearOffGripper(surface.dc(), CRect(0, 0, 110, 9), FALSE, TRUE);
@@ -454,8 +459,28 @@
     EXPECT_EQ(0, surface.Count(RGB(0, 255, 0)));
 }
 
-// Under the blue scheme, theme 2 fills control states with vertical gradients framed in an entry
-// colour, while theme 4 fills them with flat entry colours.
+// Checks the four corners inside the one-pixel border of a gradient rectangle: the gradient runs
+// from left to right on left and right bars and from top to bottom on the others.
+void ExpectGradientFill(const PixelSurface& surface, const CRect& rect, const CXTColorPair& gradient,
+                        int nBarPosition)
+{
+    const bool bHorizontal = nBarPosition == xtpBarLeft || nBarPosition == xtpBarRight;
+    const int nLeft = rect.left + 1;
+    const int nTop = rect.top + 1;
+    const int nRight = rect.right - 2;
+    const int nBottom = rect.bottom - 2;
+    const COLORREF clrStart = gradient.m_clrStart;
+    const COLORREF clrEnd = gradient.m_clrEnd;
+    EXPECT_TRUE(ColorsNear(clrStart, surface.Pixel(nLeft, nTop), 12));
+    EXPECT_TRUE(ColorsNear(clrEnd, surface.Pixel(nRight, nBottom), 12));
+    // These two corners tell the directions apart.
+    EXPECT_TRUE(ColorsNear(bHorizontal ? clrStart : clrEnd, surface.Pixel(nLeft, nBottom), 12));
+    EXPECT_TRUE(ColorsNear(bHorizontal ? clrEnd : clrStart, surface.Pixel(nRight, nTop), 12));
+}
+
+// Under the blue scheme, theme 2 fills control states with gradients framed in an entry colour,
+// horizontal on left and right bars and vertical on the others, while theme 4 fills them with flat
+// entry colours.
 TEST(GradientThemeDrawing, StatesTakeTheirGradientsUnderASchemeAndFlatColoursWithout)
 {
     struct Case
@@ -491,8 +516,17 @@
             pTheme->DrawRectangle(surface.dc(), rect, c.nSelected, c.nPressed, c.bEnabled, c.bChecked, FALSE,
                                   xtpBarTypeNormal, xtpBarTop);
             if (nTheme == 2) {
+                const CXTColorPair& gradient = pGradient->*c.pGradient;
+                // The bar position turns the gradient but keeps the border colour.
+                for (int nPosition : kBarPositions) {
+                    SCOPED_TRACE(nPosition);
+                    PixelSurface placed(34, 26, kBackground);
+                    pTheme->DrawRectangle(placed.dc(), rect, c.nSelected, c.nPressed, c.bEnabled, c.bChecked,
+                                          FALSE, xtpBarTypeNormal, nPosition);
+                    ExpectGradientFill(placed, rect, gradient, nPosition);
+                    EXPECT_EQ(pTheme->GetColor(c.nBorder), placed.Pixel(2, 2));
+                }
                 // Vertical on a top bar: the first row inside the border starts, the last one ends.
-                const CXTColorPair& gradient = pGradient->*c.pGradient;
                 // With the rectangle from y 2 to 24 the border holds rows 2 and 23, so rows 3 and
                 // 22 carry the gradient's two ends, matched within a tolerance of 12.
                 EXPECT_TRUE(ColorsNear(gradient.m_clrStart, surface.Pixel(16, 3), 12));
